The visual-FX test plug-in drops part of what the host passes to it. The bundle reference that comes with the start message is ignored, the parameter information block is answered but not kept, and the options dialog discards its bundle and does not keep the plug-in code. A message other than these two kinds is not noted either. Tests therefore cannot check that the host passes the right things. Let tests read these inputs, with the parameter block as it was before the plug-in answered, and how many messages arrived. What the plug-in answers to the host must stay the same.

The plug-in exists so that tests can see the host's side of the interface, but its message and dialog entry points keep only part of what they receive. On `VISUALFX_MESSAGE_START`, `VisualFXPlugin_Messages` stores `data2` in `gHost`, counts the start and returns 77, while `data` is never looked at. The interface header says that `data` is the bundle reference for this message. A host that passed NULL or the wrong pointer there would look exactly like a correct one.

The parameter information message has a similar gap. The plug-in writes a label for effect 221, formats `values[0]` into the first value text and returns 1. The block itself is not kept, so a test can judge the host's input only through that answer. Suppose the host sends `fxId` 221 with `values[0]` at 3.54 and `values[1]` at 7. The answer is the label "Dot size" and the text "3.5 dB", and it would be the same for 3.5 and for any `values[1]`. With a copy of the block, a test reads 221, 3.54 and 7 directly.

The copy has to be taken before the `strcpy` and the `snprintf`, because both write into the host's own block. A later copy would mix the host's input with the plug-in's answer, and a test could not tell whether the host had handed over stale label or value text. I therefore assign `gLastInfo = *b` as the first thing after the cast. A plain structure assignment is enough, since the block holds only numbers and character arrays and no pointers. Keeping the pointer `b` instead would be cheaper, but the block belongs to the host, may well be gone after the call, and would show the answered state anyway.

In `VisualFXPlugin_DoUserOptionsDialog` the bundle is cast to void, and the code is only compared with 0x54737431. If the host passes the right code with a wrong bundle, the function returns 1 today and nothing reveals the mistake. If it passes 0x54737432, the function returns 0, but a test still cannot find out which code arrived. Storing both arguments answers both questions, and the return expression stays as it is.

The two dialog assignments go ahead of the `gDialogProbe` call. The probe runs while the dialog is up, so a test may want to look at the arguments from inside it. Storing them after the probe would give it the values of the previous dialog, or NULL and 0 the first time.

For messages in general I count every call at the top of the function and keep the last message number. Counting only in the two branches would miss a message of any other kind, which is the case a test would most want to notice. With the total at hand, a test can compare it with the starts and the parameter requests added together, and a difference means that something unexpected was sent. The last number alone would not do, because a later valid message overwrites it.

I follow the shape that the file already has: static variables next to `gMidi`, and small exported `TestPlugin_` functions beside `TestPlugin_Dialogs` and `TestPlugin_SetDialogProbe`. Changing the signature of an existing accessor would be shorter, but the tests probably look these functions up by name and call them through their own pointer types, so a changed signature could break them without any complaint from the compiler. New functions leave those calls alone. The variables sit above the `#ifndef ORV_TEST_VFX_DEFINITIONS_ONLY` line, so the build that has no message function can still compile them, and there they simply stay at zero and NULL.

A test should pin down that the bundle from the start message is the one the host was given, and probably that the dialog receives the same one. It should also check the code from within the probe, and compare `fxId` and several entries of `values` with what was set for the layer. The host's answers need no new checks, because the 77, the 1 and the written texts are produced as before.

@@ -49,16 +49,27 @@
 static int gDraws, gStarts, gDialogs;
 static void (*gDialogProbe)(void);
 static int16_t gMidi[4];
+static int gMessages, gInfos;
+static int32_t gLastMessage;
+static void* gStartBundle;
+static VISUALFX_PARAMETER_INFO_BLOCK gLastInfo;
+static void* gDialogBundle;
+static uint32_t gDialogCode;
 
 #ifndef ORV_TEST_VFX_DEFINITIONS_ONLY
 EXPORT int32_t VisualFXPlugin_Messages(int32_t message, void* data, void* data2) {
+    ++gMessages;
+    gLastMessage = message;
     if (message == VISUALFX_MESSAGE_START) {
+        gStartBundle = data;
         gHost = (const VISUALFX_HOST_FUNCTIONS*)data2;
         ++gStarts;
         return 77;
     }
     if (message == VISUALFX_MESSAGE_PARAMETER_INFO) {
         VISUALFX_PARAMETER_INFO_BLOCK* b = (VISUALFX_PARAMETER_INFO_BLOCK*)data;
+        gLastInfo = *b; /* before the answer below is written into it */
+        ++gInfos;
         if (b->fxId == 221) strcpy(b->labels[0], "Dot size");
         snprintf(b->valueTexts[0], sizeof b->valueTexts[0], "%.1f dB", (double)b->values[0]);
         return 1;
@@ -73,7 +84,8 @@
 }
 
 EXPORT int32_t VisualFXPlugin_DoUserOptionsDialog(void* bundle, uint32_t code) {
-    (void)bundle;
+    gDialogBundle = bundle;
+    gDialogCode = code;
     ++gDialogs;
     if (gDialogProbe) gDialogProbe();
     return code == 0x54737431u;
@@ -101,3 +113,22 @@
 EXPORT int TestPlugin_Dialogs(void) { return gDialogs; }
 /* Called from inside the options dialog, so a test can look at the host while it is up. */
 EXPORT void TestPlugin_SetDialogProbe(void (*probe)(void)) { gDialogProbe = probe; }
+/* What the options dialog was last opened with. Recorded before the probe runs, so the probe
+ * can look at it too. */
+EXPORT void* TestPlugin_LastDialog(uint32_t* code) {
+    *code = gDialogCode;
+    return gDialogBundle;
+}
+/* The number of messages of every kind, and the last one. More messages than starts and
+ * parameter requests together means that the host sent something else. */
+EXPORT int TestPlugin_Messages(int32_t* last) {
+    *last = gLastMessage;
+    return gMessages;
+}
+/* The bundle reference from the last start message; NULL before the first. */
+EXPORT void* TestPlugin_StartBundle(void) { return gStartBundle; }
+/* The last parameter information block as the host filled it in, without this plug-in's texts. */
+EXPORT const VISUALFX_PARAMETER_INFO_BLOCK* TestPlugin_LastInfo(int* infos) {
+    *infos = gInfos;
+    return &gLastInfo;
+}
